Closing a project, rebuilding or dropping the graph window, and destroying the ZEP page each spell out the same steps for releasing a window: test the pointer, test the handle, destroy the window, clear the pointer. Closing the views also repeats everything that dropping the graph window already does. A later change to the release of a window or of the graph has to be made in several places, and one is easily missed. State these steps once and have these four paths share them. The order of release, the button labels and the resulting state must stay as they are.

The page owns its graph window, model view and model frame through unique pointers, and releasing any of them takes two statements. The first calls DestroyWindow if the pointer is set and GetSafeHwnd returns a handle, and the second resets the pointer. The destructor and CloseZepViews each write this pair three times, and CreateGraphWindow and DropGraphWindow write it once each. That makes eight copies of one pair, and each copy names its member four times, so a slip between modelView_ and modelFrame_ would be easy to make and hard to spot.

There is a second, larger repetition. CloseZepViews begins by destroying and resetting graphWnd_, resetting binder_ and calling ShowButtonLabels(false). That is the whole body of DropGraphWindow, statement for statement. If releasing the graph ever needs another step, DropGraphWindow is the obvious place to add it, and closing a project would silently go without it.

I put the pair into a small function template, DestroyAndReset, in the unnamed namespace. It takes the unique pointer by reference, because it has to clear the member as well as destroy the window. A plain function taking a CWnd pointer could do the first half only, and every caller would still need its own reset. A template also accepts the three different window classes without any change to the class declaration. The handle test stays inside it, since destroying a parent window ends its children too, and a child object can therefore outlive its handle.

CloseZepViews then calls DropGraphWindow and releases modelView_ and modelFrame_ through the helper. The sequence remains graph window, binder, button labels, model view, frame, and finally project_.Close(). The model view still goes before its frame, and the project still closes after the windows that show its data. The comment above DropGraphWindow names EditSettings as its caller, so I extend it to mention CloseZepViews as well.

It is tempting to call DropGraphWindow from the destructor and from CreateGraphWindow too, but both would then behave differently. The destructor does not touch the button labels today, and DropGraphWindow switches them off. CreateGraphWindow releases only the graph window and leaves the old binder to CreateBinder, which replaces it. Dropping the binder earlier would lose it even if making the new one failed, and the labels would be switched off as well. Both functions therefore use DestroyAndReset alone, and the destructor keeps its explicit binder_.reset() between the graph window and the project.

Take CloseZepViews with graphWnd_ null and with modelView_ and modelFrame_ both holding live windows. The present lines skip DestroyWindow for the graph, reset the null pointer harmlessly, clear binder_, switch the labels off, and then destroy and clear the view and the frame. The new lines do the same: DestroyAndReset finds graphWnd_ empty and only resets it, DropGraphWindow clears the binder and the labels, and the two remaining calls destroy the view and then the frame. All four pointers are null at the end in both cases.

The other case worth following is an object whose window is already gone, say a graphWnd_ that is set but whose GetSafeHwnd returns nullptr. The present condition is false, so DestroyWindow is not called and reset deletes the object. The helper evaluates the same condition and reaches the same reset. While DestroyWindow runs, the member still points to its object, as it does now, so any handler that looks at the page during destruction finds the same pointer as before.

Nothing changes for callers, so the existing page tests should hold as they are. If a test is added, it should open a project, close it, and check that GetGraphWindow, GetBinder, GetModelView and GetModelFrame all return null, then open a project again on the same page. That pins down the path where CloseZepViews now relies on DropGraphWindow. The order of destruction is harder to observe from outside, so I check it by reading the two functions side by side.

@@ -66,6 +66,14 @@
 // The no-value text for what cannot be shown as a number.
 CString OrNoValue(double x, const CString& text) { return std::isfinite(x) ? text : CString(kNoValueText); }
 
+// Destroys the window, if there is one, and releases its object. The handle is tested because
+// destroying a parent window ends its children too, whose objects then remain without a handle.
+template <typename WindowType>
+void DestroyAndReset(std::unique_ptr<WindowType>& window) {
+  if (window && window->GetSafeHwnd() != nullptr) window->DestroyWindow();
+  window.reset();
+}
+
 }  // namespace
 
 // Turns the exception being handled into texts by throwing it again and sorting it by type. Call
@@ -125,14 +133,11 @@
 // view is destroyed before its frame, because destroying a parent window takes its children with
 // it.
 ScreenModulZEP::~ScreenModulZEP() {
-  if (graphWnd_ && graphWnd_->GetSafeHwnd() != nullptr) graphWnd_->DestroyWindow();
-  graphWnd_.reset();
+  DestroyAndReset(graphWnd_);
   binder_.reset();
   project_.Close();
-  if (modelView_ && modelView_->GetSafeHwnd() != nullptr) modelView_->DestroyWindow();
-  modelView_.reset();
-  if (modelFrame_ && modelFrame_->GetSafeHwnd() != nullptr) modelFrame_->DestroyWindow();
-  modelFrame_.reset();
+  DestroyAndReset(modelView_);
+  DestroyAndReset(modelFrame_);
 }
 
 // For use in a catch block only, as the texts come from the exception being handled. The log gets
@@ -254,14 +259,9 @@
 }
 
 void ScreenModulZEP::CloseZepViews() {
-  if (graphWnd_ && graphWnd_->GetSafeHwnd() != nullptr) graphWnd_->DestroyWindow();
-  graphWnd_.reset();
-  binder_.reset();
-  ShowButtonLabels(false);
-  if (modelView_ && modelView_->GetSafeHwnd() != nullptr) modelView_->DestroyWindow();
-  modelView_.reset();
-  if (modelFrame_ && modelFrame_->GetSafeHwnd() != nullptr) modelFrame_->DestroyWindow();
-  modelFrame_.reset();
+  DropGraphWindow();
+  DestroyAndReset(modelView_);
+  DestroyAndReset(modelFrame_);
   // Comes after the windows, because graph and model view show data that belong to the project.
   project_.Close();
 }
@@ -308,20 +308,18 @@
 }
 
 void ScreenModulZEP::CreateGraphWindow() {
-  if (graphWnd_ && graphWnd_->GetSafeHwnd() != nullptr) graphWnd_->DestroyWindow();
   // The old graph window is released before CreateBinder replaces the binder whose buffer it
   // draws. Without a binder or buffer the new window has no graph.
-  graphWnd_.reset();
+  DestroyAndReset(graphWnd_);
   CreateBinder();
   graphWnd_ = std::make_unique<CGraphWnd>(this, &StatusBar(), nullptr, GetWorkRect());
   if (binder_ && binder_->GetBuffer() != nullptr) graphWnd_->AddBufferGraph(binder_->GetBuffer());
 }
 
-// EditSettings calls this before a change that makes the record unusable, so that neither graph
-// nor binder holds on to the old measuring item.
+// CloseZepViews starts with this, and EditSettings calls it before a change that makes the record
+// unusable, so that neither graph nor binder holds on to the old measuring item.
 void ScreenModulZEP::DropGraphWindow() {
-  if (graphWnd_ && graphWnd_->GetSafeHwnd() != nullptr) graphWnd_->DestroyWindow();
-  graphWnd_.reset();
+  DestroyAndReset(graphWnd_);
   binder_.reset();
   ShowButtonLabels(false);
 }
